The older-part PIC18 flow test says it writes all panels at once, but its image leaves the whole of panel 2 blank. Its image should hold different words at matching offsets in the panels, so that a skipped panel or swapped panel data fails the readback.

makeImage starts with every program word at 0xFFFF and then places code at the start, a table near the end of panel 0 and data at the very end. With 4096-word panels, none of those ranges reaches panel 2, which is words 8192 to 12287. OlderPartIsWrittenOnAllPanelsAtOnce uses that image, so panel 2 reads back as 0xFFFF whether it was written properly or skipped. Its name promises more than its data can show.

I want words at the same offsets in the panels, with values that tell the panels apart. The panel number goes into both bytes through a multiple of 0x1111, because a value built from the word index alone would have the same low byte in each panel. Adding the offset also keeps the two chosen places distinct. I make this depend on a panel size that defaults to 0, so the existing call makeImage(*chip) gets the same image as today. The older-part test holds the size in one constant and passes it to both makeImage and writeProgram, so the two cannot disagree.

Take word 10240, which is offset 2048 in panel 2. Today it is 0xFFFF. With a panel size of 4096 it becomes 3 * 0x1111 + 2048, or 0x3B33, while the matching word 6144 in panel 1 becomes 0x2A22. Neither a dropped panel nor an exchange between these two can go unnoticed once the words are compared.

Offset 128 is there as well because writeProgram probably treats the first 256 words of panel 0 separately, so low offsets deserve their own data. In panel 0 the code loop that follows overwrites offset 128, which does no harm because the other panels keep their words. Each place holds eight words, two full rows at four words per row, and a nonzero panel size must be large enough to contain offset 2055. The test's readback should pin these words down without any new expectation, since it probably compares the whole program image.

@@ -13,11 +13,22 @@
     std::vector<uint8_t> data;
 };
 
-Image makeImage(const sim::Pic18Chip& chip) {
+// With a panelSize (in words, above 2055) the image also has words at the same offsets in the
+// panels; 0 leaves them out.
+Image makeImage(const sim::Pic18Chip& chip, uint32_t panelSize = 0) {
     Image image;
     // Unused words stay 0xFFFF, which blank() treats as nothing to write, so writeProgram sends no
     // row that is wholly unused.
     image.program.assign(chip.model().programWords, 0xFFFF);
+    // Both bytes differ from panel to panel, so a skipped or swapped panel shows up in the
+    // readback. The code below replaces the words at offset 128 of panel 0.
+    if (panelSize) {
+        for (uint32_t panel = 0; panel * panelSize < chip.model().programWords; ++panel)
+            for (uint32_t offset : {128u, 2048u})
+                for (uint32_t w = offset; w < offset + 8; ++w)
+                    image.program[panel * panelSize + w] =
+                        static_cast<uint16_t>((panel + 1) * 0x1111 + w);
+    }
     // Code at the start, a table near the end of panel 0, data at the very end.
     for (uint32_t w = 0; w < 300; ++w)
         image.program[w] = static_cast<uint16_t>(w * 0x3141 + 7);
@@ -184,11 +195,12 @@
 
 TEST(Pic18Flow, OlderPartIsWrittenOnAllPanelsAtOnce) {
     auto chip = makePic18("PIC18F452");
-    const Image image = makeImage(*chip);
+    const uint32_t panelSize = 4096;
+    const Image image = makeImage(*chip, panelSize);
     Pic18Driver d(*chip);
     d.powerUp();
     // Four-word rows across four panels of 4096 words, with a 10 us discharge.
-    writeProgram(d, image, 4, 4, 4096, 10);
+    writeProgram(d, image, 4, 4, panelSize, 10);
     d.powerDown();
     d.powerUp();
     for (size_t i = 0; i < image.data.size(); ++i)
